The fake Binance futures history ignores the endTime of a request. Klines and funding rates asked from a startTime run on to the present or to the limit, and the four-hour long/short ratios come back as the newest points whatever startTime or endTime says. A test therefore can't ask for a closed stretch around an unlock, or read older ratio pages.

Make these answers stay within the requested times, both ends included. When more ratio points fit than the limit allows, keep the newest ones. Requests without an endTime should still reach up to now, and an endTime in the future shouldn't produce future rows.

The three series builders choose their rows from a start, an end, a step and a limit, but the end never comes from the request. `klines` and `funding` both pass `ask.now_ms` as the end to `from_start`, so a client that sends `endTime` gets rows past it whenever the limit has room for them. `ratios` goes further: it derives its last point from `ask.now_ms` and counts back from there, and its own comment says that `startTime` isn't read.

This matters because the fake exists to give charts around an unlock a history to show. A stretch around one unlock is naturally a closed range, with a start some days before and an end some days after. With the present code, a client that handles `endTime` wrongly and one that handles it correctly receive the same rows, so an end-to-end test can't tell them apart.

An example shows the gap for candles. Take `now_ms` as 896400000, which is 09:00 on day ten after the epoch, a daily kline request with `startTime` 432000000 and `endTime` 604800000, and no `limit`. Today the loop in `from_start` runs up to now and gives six open times, from 432000000 to 864000000. With the end taken from the request, it gives three: 432000000, 518400000 and 604800000. The last one stays because the comparison is `ts <= window.end`. An `endTime` of 604799999 leaves only the first two.

The ratios differ more visibly. With the same `now_ms`, a `limit` of 3 and an `endTime` of 604800000, the present code returns 864000000, 878400000 and 892800000, all later than the requested end. The new code returns 576000000, 590400000 and 604800000. If the request also has a `startTime` of 590400001, that start rounds up to the next four-hour step and only 604800000 remains.

I put the reading of both parameters in one place, `asked_window`, which returns a small `Window` with a start and an end. The alternative is to repeat the `endTime` expression in each builder, next to the `startTime` expression that `klines` and `funding` already share. That would leave three copies of the rule for a missing or future end, and those copies could drift apart. It also seems clearer to pass `from_start` a window than two neighbouring integers of the same type, which are easy to swap.

The end needs two rules. A missing `endTime`, or one that isn't a number, falls back to `ask.now_ms`, since `number` returns its fallback in both cases; this keeps today's range for clients that don't send it. An `endTime` later than now is cut to now with `std::min`. Without that, a client asking through next week would get candles that haven't opened and funding that hasn't been paid, while the present code never goes past now.

For candles I compare `endTime` with the open time, because the open time is what the grid in `from_start` holds. An `endTime` in the middle of a candle therefore still brings that candle, with its usual close time. The opposite choice, dropping a candle that closes after the end, would lose the running candle from every request that ends at now. Prices should stay independent of the window: a row's values depend on its time and, in a running candle, on now, so overlapping pages with different ends still agree on finished rows.

The ratios need their own selection, because they return the newest points where the other two series return the first ones after the start. I keep that direction and move the counting into `up_to_end`, which rounds the window's end down to the step, goes back `limit - 1` steps, and takes the later of that time and the window's start. Serving ratios forward from `startTime` would be an alternative, but a request with a start and a small limit would then switch from the newest points to the oldest. With the newest kept, a request that has a `startTime` but no `endTime` can only lose points before its start.

There is a small edge at the epoch. Counting back 499 steps from a very early `endTime` would reach negative times, where integer division rounds towards zero instead of down. The default start of 0 prevents this, since `std::max` picks it over a negative first time. `up_to_end` also passes the window's own end on to `from_start`, so an `endTime` of -1 gives no rows instead of the point at 0.

A window whose end is before its start produces an empty list, because the loop condition fails at once. I don't add an error answer for that case, because these builders only return rows and an empty list is already well formed. The clamping of `limit` stays as it is in all three builders.

I leave the conditions in `unlock_series_rest` alone. Klines and funding are still answered here only when a `startTime` is given, and an `endTime` by itself doesn't change that. `binance_fake.cpp` calls this function and uses its answer when there is one, so accepting more requests here would probably take them away from another part of the fake. I add this to the comment, since a reader who sees `endTime` handled in the builders could otherwise expect it to count in the dispatch too.

A test should pin down the inclusive end with an `endTime` exactly on a step and one a millisecond before it, for both daily and four-hour candles. It should also check that a future `endTime` gives the same rows as none, that an end before the start gives an empty list, and that ratio pages read backwards by `endTime` neither overlap nor leave a hole. It still has to be checked whether the program's own client already sends `endTime` or a ratio `startTime` in the existing end-to-end runs; if it does, it now gets only the rows inside the range it asked for, which is probably what it expects.

@@ -1,8 +1,9 @@
 /*
  * Answers Binance futures requests for long histories of klines, funding rates and long/short
  * ratios with smooth sine curves. unlock_series_rest picks the series by path and parameters, or
- * returns nothing for a request it doesn't cover. The series builders then lay out times with
- * from_start and format a row for each. Values depend on the row's time and, in a running candle,
+ * returns nothing for a request it doesn't cover. The series builders then lay out times inside the
+ * request's startTime and endTime, with from_start or up_to_end, and format a row for each. Values
+ * depend on the row's time and, in a running candle,
  * on now, so overlapping pages agree on finished rows.
  */
 #include "unlock_series_fake.hpp"
@@ -29,6 +30,22 @@
 constexpr std::int64_t most_funding = 1000;
 constexpr std::int64_t most_ratios = 500;
 
+// The times a request covers, in ms, both ends included. An end before the start covers nothing.
+struct Window {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The window from the request's startTime to its endTime.
+Window asked_window(const RestAsk& ask) {
+  // Without a startTime the window opens at 0, so it never reaches back before the epoch by default.
+  const auto start = ask.number("startTime", 0);
+  // Without an endTime the window runs up to now. One still ahead is cut to now as well: the series
+  // hold no candle, funding or ratio of the future.
+  const auto end = std::min(ask.number("endTime", ask.now_ms), ask.now_ms);
+  return {.start = start, .end = end};
+}
+
 // A sine of `size` that repeats every `period_days`.
 double wave(std::int64_t ts, double period_days, double size) {
   return size * std::sin(2 * std::numbers::pi * static_cast<double>(ts) / (period_days * static_cast<double>(day_ms)));
@@ -42,23 +59,35 @@
   return base * (1 + wave(ts, 9, 0.08) + wave(ts, 2.3, 0.02));
 }
 
-// Times on the step's grid from the first at or after `start` up to `end`, at most `limit`.
-std::vector<std::int64_t> from_start(std::int64_t start, std::int64_t end, std::int64_t step, std::int64_t limit) {
+// The first `limit` times on the step's grid inside the window, oldest first.
+std::vector<std::int64_t> from_start(const Window& window, std::int64_t step, std::int64_t limit) {
   std::vector<std::int64_t> times;
   // The start rounds up to the grid: with a four-hour step, 14 400 001 gives 28 800 000, while 14
   // 400 000 stays. Times run oldest first, so a client can page forward from the last one it got.
-  for (auto ts = (start + step - 1) / step * step; ts <= end && std::ssize(times) < limit; ts += step) {
+  for (auto ts = (window.start + step - 1) / step * step; ts <= window.end && std::ssize(times) < limit; ts += step) {
     times.push_back(ts);
   }
   return times;
 }
 
+// The newest `limit` times on the step's grid inside the window, oldest first too.
+std::vector<std::int64_t> up_to_end(const Window& window, std::int64_t step, std::int64_t limit) {
+  // The end rounds down to the grid, and the first time lies limit - 1 steps before it: with a
+  // four-hour step, a limit of 3 and an end at 09:00 UTC give 00:00, 04:00 and 08:00.
+  const auto last = window.end / step * step;
+  const auto first = last - (limit - 1) * step;
+  // A window that starts later than that holds fewer than `limit` times.
+  return from_start({.start = std::max(window.start, first), .end = window.end}, step, limit);
+}
+
 // [open time, open, high, low, close, volume, close time, quote volume, trades, taker-buy volume, taker-buy quote
-// volume, ignore]; only candles that have opened.
+// volume, ignore]; only candles that have opened, and none that opened after the request's endTime.
 std::string klines(const RestAsk& ask, const FakeSymbol& symbol, std::int64_t bar_ms) {
   // A limit outside the range is pulled into it, not refused: 0 becomes 1 and 5000 becomes 1500.
   const auto limit = std::clamp<std::int64_t>(ask.number("limit", default_limit), 1, most_klines);
-  const auto times = from_start(ask.number("startTime", 0), ask.now_ms, bar_ms, limit);
+  // The window is held against the open times: an endTime in the middle of a candle still brings that
+  // candle, with its usual close time.
+  const auto times = from_start(asked_window(ask), bar_ms, limit);
   return time_rows(times, [&](std::int64_t open) {
     const auto close_ms = open + bar_ms - 1;
     const double first = price_at(symbol, open);
@@ -73,9 +102,10 @@
   });
 }
 
+// The first `limit` funding rates from the request's startTime up to its endTime.
 std::string funding(const RestAsk& ask, const FakeSymbol& symbol) {
   const auto limit = std::clamp<std::int64_t>(ask.number("limit", default_limit), 1, most_funding);
-  const auto times = from_start(ask.number("startTime", 0), ask.now_ms, funding_step_ms, limit);
+  const auto times = from_start(asked_window(ask), funding_step_ms, limit);
   return time_rows(times, [&](std::int64_t ts) {
     // The rate swings between -0.00005 and 0.00025 over six days, so the series has both signs.
     return fmt::format(R"({{"symbol":"{}","fundingTime":{},"fundingRate":"{:.8f}","markPrice":"{:.2f}"}})", symbol.symbol, ts,
@@ -83,13 +113,12 @@
   });
 }
 
-// The newest `limit` four-hour points up to now.
+// The newest `limit` four-hour points up to the request's endTime, or up to now without one.
 std::string ratios(const RestAsk& ask, const FakeSymbol& symbol, double centre) {
   const auto limit = std::clamp<std::int64_t>(ask.number("limit", default_limit), 1, most_ratios);
-  const auto last = ask.now_ms / ratio_step_ms * ratio_step_ms;
-  // The start is already on the grid, so exactly limit points come back: a limit of 3 at 09:00 UTC
-  // gives 00:00, 04:00 and 08:00. startTime isn't read here.
-  const auto times = from_start(last - (limit - 1) * ratio_step_ms, last, ratio_step_ms, limit);
+  // Unlike klines and funding, a startTime only leaves out the points before it: when the window holds
+  // more than `limit`, the newest stay, and a client pages backward by endTime.
+  const auto times = up_to_end(asked_window(ask), ratio_step_ms, limit);
   return time_rows(times, [&](std::int64_t ts) {
     // The ratio stays within 0.3 of its centre: 1.1 to 1.7 around 1.4, and 0.8 to 1.4 around 1.1.
     return fmt::format(R"({{"symbol":"{}","longShortRatio":"{:.4f}","longAccount":"0.5","shortAccount":"0.5","timestamp":{}}})",
@@ -105,7 +134,8 @@
     return std::nullopt;
   }
   // Klines and funding are answered here just when a startTime is given; without one the result is
-  // empty, as for an unknown symbol or another host.
+  // empty, as for an unknown symbol or another host. An endTime only narrows their answer: on its own
+  // it doesn't bring a request here.
   const bool from_start_time = !ask.param("startTime").empty();
   if (ask.path == "/fapi/v1/klines" && from_start_time && (ask.param("interval") == "1d" || ask.param("interval") == "4h")) {
     // The four-hour ratio step doubles as the 4h bar length, so changing it would change these
